The texture sizes are fixed in the table in WriteTextures, and the comment above it justifies them by comparing the tour's frames against pictures of other sizes. Repeating or extending that comparison means changing the source and rebuilding.

Let the environment variable TEXTURE_WIDTHS set other widths for one run, as comma-separated name=width entries such as "sun.tga=512,wood.jpg=512". Widths are powers of two from 16 to 4096, and each height keeps the picture's proportions. A malformed entry, an unknown picture or any other width must raise an error before any picture is written. Without the variable, sizes stay as they are.

WriteTextures holds a constant table in which each row gives a file name, a width, a height, a format and a painter. The loop after it paints each picture at exactly the size in its row. The comment above the table explains why those sizes are right: halving the sun's or the room's pictures blurs what the tour shows close up, down to 29 dB for the room at the first frame. That is a measured trade-off, and it has to be measured again whenever the tour or a painter changes.

Today the only way to get sun.tga at anything but 1024 x 512 is to change its row and rebuild the generator. That is awkward for an experiment that needs several sizes of one picture, and it is easy to leave a trial size behind in the table. The sizes are already plain data that the loop reads, so all that is missing is a way to replace some of them for a single run.

The generator's main calls WriteTextures(Dir), and that call has to keep working as it stands. An extra parameter would need a changed declaration and a changed caller, so I take the setting from the environment with std::getenv. Using a width per picture suits the measurement better than one factor for the whole set, because the comment reasons about groups of pictures separately. A width also reads in the same unit as the table, and the height can be derived from it, so nobody can distort a sphere map by mistyping a second number.

The table becomes a std::vector that ApplyWidths can modify before the loop starts. With TEXTURE_WIDTHS unset, ApplyWidths returns at once and the loop sees the same rows in the same order. With "sun.tga=2048", the sun is painted at 1024 x 512 today, because nothing reads the variable; afterwards its height becomes 512 * 2048 / 1024, so it is painted at 2048 x 1024. With "wallpaper.bmp=256", the picture goes from 512 x 512 to 256 x 256, while parkety.bmp stays at 512 x 512 unless it has an entry of its own.

I accept only powers of two from 16 to 4096. The table's widths near the changes are all powers of two, and the comparison in the comment is about halving, so other widths would mix a second effect into the result. ParseWidth compares the text with each permitted number instead of converting it. "0512", "512px" and "500" are therefore all refused without separate checks for trailing characters or overflow. The lower limit also keeps the height well above zero for a picture twice as wide as it is high.

Mistakes must be loud, because a misspelt name that is silently ignored would produce a comparison of two identical sets of pictures. An entry without an equals sign, a name that matches no row and a width outside the permitted set each throw std::invalid_argument with the offending text in the message. The writers' headers already document that exception for bad sizes, so main probably treats it like any other failure, though that is worth checking. All entries are processed before the loop, so a bad last entry cannot leave a directory with half of its files replaced.

Some smaller cases follow from the parsing. A variable that is set but empty yields no entries and changes nothing. Spaces are not trimmed, so a space after a comma becomes part of the name and is reported as an unknown picture. If a name appears twice, the later width wins, and the proportions survive because the permitted widths and the table's sizes divide evenly.

A test should run WriteTextures without the variable and check that sun.tga is still 1024 x 512, then set "sun.tga=512" and expect 512 x 256 with mercury.bmp still at 256 x 128. It should also check that "sun.jpg=512", "sun.tga" and "sun.tga=500" throw and leave an empty directory empty. The painters take width and height as arguments, so they should follow the new sizes, but I still have to check that none of them relies on a particular resolution.

@@ -1,7 +1,12 @@
 // Which picture goes to which file, at what size and in what format. Between them the files
 // use every reader the program has: JPEG, 24-bit BMP, run-length TGA and 32-bit TGA.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/generator/Textures.h"
 #include "assets/writers/BmpWriter.h"
@@ -40,6 +45,34 @@
   }
 }
 
+// Compares texts rather than converting, so that "0512" and "512px" are refused as well.
+int ParseWidth(const std::string& Text) {
+  for (int Width = 16; Width <= 4096; Width *= 2)
+    if (Text == std::to_string(Width)) return Width;
+  throw std::invalid_argument("TEXTURE_WIDTHS: not a power of two from 16 to 4096: \"" + Text + "\"");
+}
+
+// Replaces the sizes of the pictures that the environment variable TEXTURE_WIDTHS names, as in
+// "sun.tga=512,wood.jpg=512". Heights follow, so that every picture keeps its proportions.
+// Throws std::invalid_argument for an entry it cannot use.
+void ApplyWidths(std::vector<TTextureFile>& Files) {
+  const char* Setting = std::getenv("TEXTURE_WIDTHS");
+  if (!Setting) return;
+  std::istringstream Entries(Setting);
+  for (std::string Entry; std::getline(Entries, Entry, ',');) {
+    const size_t Equals = Entry.find('=');
+    if (Equals == std::string::npos)
+      throw std::invalid_argument("TEXTURE_WIDTHS: expected name=width, got \"" + Entry + "\"");
+    const std::string Name = Entry.substr(0, Equals);
+    const auto File = std::find_if(Files.begin(), Files.end(),
+                                   [&Name](const TTextureFile& Candidate) { return Name == Candidate.Name; });
+    if (File == Files.end()) throw std::invalid_argument("TEXTURE_WIDTHS: no picture named \"" + Name + "\"");
+    const int Width = ParseWidth(Entry.substr(Equals + 1));
+    File->Height = File->Height * Width / File->Width;
+    File->Width = Width;
+  }
+}
+
 }  // namespace
 
 void WriteTextures(const std::string& Dir) {
@@ -49,7 +82,9 @@
   // changes no frame of the tour by more than the rounding of a level (54 dB and more against
   // the larger pictures, frames 1 to 3751 in steps of 250), while halving the sun's or the
   // room's blurs what the tour shows close up (the room's down to 29 dB at the first frame).
-  const TTextureFile Files[] = {
+  // To compare other sizes, set TEXTURE_WIDTHS for a run (see ApplyWidths) and leave the
+  // table alone.
+  std::vector<TTextureFile> Files = {
       {"sun.tga", 1024, 512, TFormat::Tga, PaintSun},
       {"mercury.bmp", 256, 128, TFormat::Bmp24, PaintMercury},
       {"venus.jpg", 256, 128, TFormat::Jpeg, PaintVenus},
@@ -67,5 +102,7 @@
       {"wallpaper.bmp", 512, 512, TFormat::Bmp24, PaintWallpaper},
       {"parkety.bmp", 512, 512, TFormat::Bmp24, PaintParquet},
   };
+  // Before the first picture is painted, so that a bad entry leaves Dir as it was.
+  ApplyWidths(Files);
   for (const TTextureFile& File : Files) Write(Dir + "/" + File.Name, File.Paint(File.Width, File.Height), File.Format);
 }
